After a sample rate change, the engine tests check the length of the effect-switch fade but not of the two pan fades or the two distortion fades. A fade left at the old rate would go unnoticed there. A rate change, and a later block size change, should be checked for all five fades, as the first prepare is. A failure should name the fade concerned.

The 48 kHz test goes through five `CrossFader` objects: the two pan faders of the sequencer, the distortion type and on/off fades, and the effect-switch fade. It expects a length of 480 and no running fade on each. The test that moves the engine to 96000 Hz is much narrower, because it only looks at `effectSwitchFade().length` and expects 960. It checks nothing about whether the other four fades were retuned, or whether any of the five is idle. After `setMaxBlockSize(100)` no fade is checked at all.

That gap matters most for the pan faders. They belong to the sequencer and the other three belong to the effects chain, so a correct effect-switch fade says little about them. The rate change in this test also leaves `maxBlockSize` at 256. The sequencer prepares its pan buffers and its pan faders in the same call, so a shortcut for an unchanged block size could easily skip the faders too. Such a mistake would slip past the 48 kHz check if the block size changes there as well.

Take a pan fader left at the 44100 Hz construction rate. By the 1% rule its length is 441. With the present lines the 96000 Hz test still passes, since the effect-switch fade alone is compared and it holds 960. With the new lines the same state fails, because 441 is compared with 960 and the message carries the label "pan 0" or "pan 1". In a correct engine all five lengths are 960, and they are still 960 after the block size becomes 100, because the sample rate is still 96000.

I could copy the five-way loop into the second test, but then the list of faders would exist twice and could drift apart. A method on the `EngineTest` fixture that takes the expected length keeps one list, and the 48 kHz test can use it as well. I pass the length in instead of deriving it from the rate, so each test still states a literal number and does not repeat the engine's own arithmetic. The present loop prints no label on failure, which is tolerable with one caller. Once several tests share the check, a failure points at the shared line, so each entry needs a name.

The 48 kHz test keeps its strength: the same five faders are compared with 480 and must be idle. The comment there that explains the 1% rule stays true, so I only shorten the loop beneath it. The idle check is also safe after the later calls, since `CrossFader::setSampleRate` is documented to end any running fade. I use only round rates whose 10 ms length is a whole number of frames, so no rounding rule gets pinned by accident. No engine code has to change, because these expectations follow from the fade length the tests already state.

@@ -24,6 +24,25 @@
     // A fresh engine per test, constructed but not prepared, so it still has the construction rate
     // of 44100 and block size of 256.
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
+
+    // Expects all five switch and pan faders to last `length` frames, with no fade running.
+    void expectIdleFaders(int length) const
+    {
+        const struct {
+            const char* name;
+            const CrossFader* fader;
+        } faders[] = {
+            {"pan 0", &engine->sequencer().panFader(0)},
+            {"pan 1", &engine->sequencer().panFader(1)},
+            {"distortion type", &engine->effects().distortionTypeFade()},
+            {"distortion on", &engine->effects().distortionOnFade()},
+            {"effect switch", &engine->effects().effectSwitchFade()},
+        };
+        for (const auto& f : faders) {
+            EXPECT_EQ(f.fader->length, length) << f.name;
+            EXPECT_FALSE(f.fader->isFading()) << f.name;
+        }
+    }
 };
 
 // ---- Construction ----
@@ -152,15 +171,9 @@
         for (double g : buffer)
             ASSERT_EQ(g, 0.0);
     }
-    for (const CrossFader* f : std::initializer_list<const CrossFader*>{
-             &engine->sequencer().panFader(0), &engine->sequencer().panFader(1),
-             &engine->effects().distortionTypeFade(), &engine->effects().distortionOnFade(),
-             &engine->effects().effectSwitchFade()}) {
-        // At 48 kHz every fader lasts 480 frames, which is 1% of the rate (10 ms). The later cases
-        // follow the same rule: 96000 gives 960 and 500 gives 5.
-        EXPECT_EQ(f->length, 480);
-        EXPECT_FALSE(f->isFading());
-    }
+    // At 48 kHz every fader lasts 480 frames, which is 1% of the rate (10 ms). The later cases
+    // follow the same rule: 96000 gives 960 and 500 gives 5.
+    expectIdleFaders(480);
     // One-pole coefficient for a 20 ms time constant, computed in float: 20 * 0.001 * 48000 = 960
     // samples, so a = exp(-2π / 960) ≈ 0.9935.
     EXPECT_EQ(engine->effects().outputVolume().a, std::exp(-6.2831855f / (20.0f * 0.001f * 48000.0f)));
@@ -266,8 +279,8 @@
     EXPECT_FALSE(engine->monoVoice().settingsValid());
     EXPECT_EQ(engine->blockSetup().sampleRate, 96000.0);
     EXPECT_EQ(engine->blockSetup().maxBlockSize, 256);
-    // 1% of 96000 is 960 frames.
-    EXPECT_EQ(engine->effects().effectSwitchFade().length, 960);
+    // 1% of 96000 is 960 frames. The pan faders follow the rate although the block size stays.
+    expectIdleFaders(960);
 
     engine->updateVoiceSettings(); // the first refresh makes them valid
     engine->setMaxBlockSize(100);
@@ -275,6 +288,8 @@
     EXPECT_EQ(engine->blockSetup().maxBlockSize, 100);
     EXPECT_EQ(engine->blockSetup().sampleRate, 96000.0);
     EXPECT_EQ(engine->blockSetup().inputBuffer.size(), 100u);
+    // The fade length depends on the rate, not on the block size.
+    expectIdleFaders(960);
 }
 
 // prepare must leave parameters, the preset name, pattern steps and lane steps as they were.
